The per-path figures of the noise grid benchmarks should rest on paths the engine really computed. Today BM_NoiseGridBuildings counts every grid receiver, although those inside a building are not computed. Its path count is therefore too high, and its wall and CPU times per path look better than they are. BM_NoiseGrid also ignores an error from the engine: it carries on with a path count of zero and keeps the result as a reference for later runs. A refused scene should show up as a benchmark error in both, with no figures derived from it. Figures for the plain plant should keep their meaning.

Both benchmarks get their path count from the same expression, `double(g.la.size()) * double(scene.sources.size())`. That is the number of grid receivers times the number of sources, and it is the divisor of `ns_per_path` and `cpu_ns_per_path`. It is correct only if the engine does the work for every element of `la`.

That condition fails once a scene has buildings. The `GridResult` declaration says that `la`, `day` and `night` hold NaN inside a building, and that such receivers are not computed. They still occupy an element of the array, so `la.size()` includes them. The wall time and the CPU time cover only the receivers outside, while the divisor covers the whole grid, so both per-path figures of `BM_NoiseGridBuildings` come out too low.

The size of the error can be estimated from the comment above `plantWithBuildings`. It describes 50 buildings of 15-40 m by 10-30 m. If the sides are spread evenly, the average footprint is about 27.5 m by 20 m, or 550 m2, and 50 of them cover about 27,500 m2. At one receiver per 25 m2, that is roughly 1,100 of the 10,201 receivers, which is probably around a tenth of the grid.

Suppose 1,100 receivers are inside buildings and one grid takes 2 s of wall time. The present code divides by 10,201 times 200, which is 2,040,200 paths, and reports about 980 ns per path. Counting only the 9,101 computed receivers gives 1,820,200 paths and about 1,099 ns. A smaller case shows the rule itself: with `la` holding 50, NaN, 48 and NaN and 200 sources, the present count is 800 paths and the correct one is 400.

The bias also varies between scenes. `plantWithBuildings` takes an `l_shaped` flag, and L-shaped footprints probably cover less ground than full rectangles, so fewer receivers are skipped. Comparing `ns_per_path` between those variants therefore mixes a real difference in cost with a difference in how many uncomputed receivers are counted. Correcting each run by its own NaN count removes that second effect, which a fixed correction factor could not do.

The second problem is error handling. `BM_NoiseGrid` never looks at `g.error`. The engine promises an error and no values for a scene that fails its check, so `la` should be empty and `paths` zero. Dividing a positive time by that zero gives infinity, and the CPU figure can even be NaN if the clock has not advanced. With one thread, that `cpu_ns` value is then stored in `g_one_thread_cpu_ns`, which exists so that later runs can be compared against it.

`BM_NoiseGridBuildings` does call `SkipWithError`, but it does not leave the loop. A range-based `for` over the benchmark state does not stop by itself after that call; the body has to `break` or `return`. The code after the loop then goes on to divide by a path count of zero. The library probably hides the counters of a run marked as an error, so this is less harmful than the silent case, but the function still computes with values it has just declared invalid.

The two loops are almost identical, and the places where they differ are part of the problem: one checks the error and the other does not. I therefore put the loop, the error check, the path count and the three shared counters into one helper, `runGrid`, which returns a `GridRun`. Correcting each copy separately would also work, but it would leave two versions of a rule that has to be the same for the benchmarks to be comparable.

For the count I read the result itself, using `std::count_if` with `std::isnan` over `la`. The alternative is to test each grid point against the building footprints in the benchmark. That would repeat a decision the engine has already made, and the two could disagree for a point exactly on a wall. The NaN marker is the engine's documented answer, so it is the better source. It does require that the build does not assume NaN away through fast-math options, which still has to be checked but is unlikely in code that uses NaN as a marker.

The counting must not distort the measurement. Inside the loop I only swap the `la` of the finished grid into a local vector, after `seconds` has been updated. The scan happens once, after the loop has ended and the CPU clock has been read. Since the scene does not change between iterations, the array of the last grid represents all of them. The swap also leaves the freeing of the previous array outside the interval that `seconds` measures.

When the engine reports an error, the helper calls `SkipWithError` with the engine's text and returns a `GridRun` whose `ok` is false. Both benchmarks then return before they set a counter or store a reference. If the one-thread run fails, `g_one_thread_s` and `g_one_thread_cpu_ns` keep their initial zero. The speed-up and efficiency counters should then be left out, because `g_one_thread_s` and its companions are meant to be used only when positive.

I leave `x_plain_grid` as it is. It divides the wall time of one whole grid by that of another, and no path count enters it, so the error I am fixing does not affect it. It does mean that the ratio contains the saving from skipped receivers as well as the extra cost of the buildings. Turning it into a per-path ratio would change the meaning of a figure people may already quote, so I only state beside it that it compares whole grids.

The plain plant has barriers but no buildings, so no receiver should be NaN, and its count stays at 2,040,200, matching the 2.04 M paths in the opening comment. For the plant with buildings, `paths` falls, and `ns_per_path` and `cpu_ns_per_path` rise by the same factor. Anyone comparing them with figures recorded earlier has to know that the definition changed and not the engine, so the opening comment now states which paths count.

The checks worth making are simple. `BM_NoiseGrid` should report 2,040,200 paths for both thread counts. `BM_NoiseGridBuildings` should report fewer paths than that, and always a multiple of 200, because whole receivers are left out. Temporarily giving the plain scene an invalid setting should make `BM_NoiseGrid` show the engine's message as an error instead of counters, and a later building run should then have no `x_plain_grid`. None of this needs a timing threshold, which would be fragile on a shared machine.

@@ -1,7 +1,9 @@
 // A plant of 200 point sources and 5 barriers over a 500 m x 500 m grid at 5 m (10,201
 // receivers, 2.04 M source-receiver paths of 8 bands), on 1 and 2 threads. Counters: wall time
 // per path and per path per core, CPU time per path, and the speed-up of 2 threads over 1 measured
-// in this run.
+// in this run. A path counts when its receiver is computed: the receivers inside a building are
+// not, and stay out of the path count and the times per path. A scene that the engine refuses
+// makes the run an error without counters.
 //
 // BM_NoiseGridBuildings: the same grid over a plant of 200 sources among 50 buildings and 10
 // reflecting barriers on 2 threads, with side diffraction, without reflections (arg 0) and with
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "models/noise/propagation/engine.h"
 
@@ -54,7 +57,8 @@
 }
 
 // 50 buildings (6-20 m, 15-40 m by 10-30 m) on a jittered grid of plots, 10 reflecting
-// barriers, 200 point sources between them.
+// barriers, 200 point sources between them. The grid runs across the buildings: the receivers
+// that fall inside one are not computed.
 np::Scene plantWithBuildings(int reflection_order, bool l_shaped = false) {
   np::Scene s;
   s.settings.ground_g = 0.5;
@@ -123,24 +127,60 @@
 double g_one_thread_s = 0;        // seconds per grid on one thread, from the first run
 double g_one_thread_cpu_ns = 0;   // CPU time per path on one thread
 
+// What the iterations of one benchmark measured.
+struct GridRun {
+  bool ok = false;             // false: the engine refused the scene, nothing was measured
+  double paths = 0;            // computed source-receiver paths of one grid
+  double wall_s = 0;           // wall time per grid
+  double cpu_ns_per_path = 0;  // CPU time of every thread, per computed path
+};
+
+// The source-receiver paths behind the levels `la` of a grid. The engine leaves NaN at a receiver
+// inside a building without computing it, so the paths to it do not count.
+double computedPaths(const np::Scene& scene, const std::vector<float>& la) {
+  const auto receivers =
+      std::count_if(la.begin(), la.end(), [](float level) { return !std::isnan(level); });
+  return double(receivers) * double(scene.sources.size());
+}
+
+// Computes the scene's grid in every iteration and sets the counters that the benchmarks share.
+// A scene that the engine refuses ends the run as an error, with no counter set.
+GridRun runGrid(benchmark::State& state, const np::Scene& scene, const np::ComputeOptions& opts) {
+  GridRun run;
+  std::vector<float> la;  // of the last grid; counted once the clocks are read
+  double seconds = 0;
+  const std::clock_t cpu0 = std::clock();  // CPU time of every thread of the process
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    np::GridResult g = np::computeGrid(scene, opts);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!g.error.empty()) {
+      state.SkipWithError(g.error.c_str());
+      return run;
+    }
+    benchmark::DoNotOptimize(g.la.data());
+    la.swap(g.la);
+  }
+  const double cpu_s = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  run.ok = true;
+  run.paths = computedPaths(scene, la);
+  run.wall_s = seconds / double(state.iterations());
+  run.cpu_ns_per_path = cpu_s * 1e9 / (run.paths * double(state.iterations()));
+  state.counters["ns_per_path"] = run.wall_s * 1e9 / run.paths;
+  state.counters["cpu_ns_per_path"] = run.cpu_ns_per_path;
+  state.counters["paths"] = run.paths;
+  return run;
+}
+
 void BM_NoiseGrid(benchmark::State& state) {
   const np::Scene scene = plant();
   np::ComputeOptions opts;
   opts.threads = static_cast<int>(state.range(0));
-  double paths = 0, seconds = 0;
-  const std::clock_t cpu0 = std::clock();  // CPU time of every thread of the process
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const np::GridResult g = np::computeGrid(scene, opts);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    paths = double(g.la.size()) * double(scene.sources.size());
-    benchmark::DoNotOptimize(g.la.data());
-  }
-  const double cpu_s = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  const double per_grid = seconds / double(state.iterations());
+  const GridRun run = runGrid(state, scene, opts);
+  if (!run.ok) return;  // a failed run is no reference for the later ones
+  const double per_grid = run.wall_s;
   // CPU time per path: what a path costs a core, whatever else the machine is running.
-  const double cpu_ns = cpu_s * 1e9 / (paths * double(state.iterations()));
-  state.counters["cpu_ns_per_path"] = cpu_ns;
+  const double cpu_ns = run.cpu_ns_per_path;
   // On a machine shared with other work the wall-clock speed-up says little; the CPU time per
   // path against one thread's says what the threads cost (1: no overhead).
   if (opts.threads == 1) g_one_thread_cpu_ns = cpu_ns;
@@ -151,9 +191,7 @@
     state.counters["speedup"] = g_one_thread_s / per_grid;
     state.counters["speedup_per_core"] = g_one_thread_s / per_grid / double(opts.threads);
   }
-  state.counters["ns_per_path"] = per_grid * 1e9 / paths;
-  state.counters["ns_per_path_core"] = per_grid * 1e9 * double(opts.threads) / paths;
-  state.counters["paths"] = paths;
+  state.counters["ns_per_path_core"] = per_grid * 1e9 * double(opts.threads) / run.paths;
 }
 BENCHMARK(BM_NoiseGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,22 +200,10 @@
       plantWithBuildings(static_cast<int>(state.range(0) % 2), state.range(0) >= 2);
   np::ComputeOptions opts;
   opts.threads = 2;
-  double paths = 0, seconds = 0;
-  const std::clock_t cpu0 = std::clock();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const np::GridResult g = np::computeGrid(scene, opts);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!g.error.empty()) state.SkipWithError(g.error.c_str());
-    paths = double(g.la.size()) * double(scene.sources.size());
-    benchmark::DoNotOptimize(g.la.data());
-  }
-  const double per_grid = seconds / double(state.iterations());
-  const double cpu_s = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  state.counters["ns_per_path"] = per_grid * 1e9 / paths;
-  state.counters["cpu_ns_per_path"] = cpu_s * 1e9 / (paths * double(state.iterations()));
-  state.counters["paths"] = paths;
-  if (g_peer_two_threads_s > 0) state.counters["x_plain_grid"] = per_grid / g_peer_two_threads_s;
+  const GridRun run = runGrid(state, scene, opts);
+  if (!run.ok) return;
+  // Whole grid against whole grid, whatever the number of paths computed in each.
+  if (g_peer_two_threads_s > 0) state.counters["x_plain_grid"] = run.wall_s / g_peer_two_threads_s;
 }
 BENCHMARK(BM_NoiseGridBuildings)
     ->Arg(0)
